The device log text prints whatever the host's usage probes return. A NaN shows up as "nan", an infinity as "inf" and a slightly negative reading as "-0". The order in which the three probes run is also left to the compiler. Make the usage figures dependable: such readings should count as 0, as an unset probe does, and the probes should run in the order printed.

DeviceInfo::ToString passes three Probe calls straight to FormatString. Probe checks only whether the std::function is set. A set probe's float is widened to double and printed with %0.0f, whatever it holds. The probes are host code, so a CPU percentage computed from two counters can plausibly divide zero by zero on the first sample, or dip just below zero. The printed field is then no longer a plain whole number, and anyone reading or parsing the log has to deal with that.

The second weakness is in the same expression. The three Probe calls are function arguments, and C++ does not specify the order in which arguments are evaluated. If the host's probes share state, for example when the memory probe refreshes a snapshot that the CPU probes then read, the figures in one line can depend on the compiler. Reading the probes into three const locals first makes the order memory, application CPU, system CPU, which is also the order of the fields in the text.

For bad readings I return 0 from Probe instead of printing a word such as "unknown". An unset probe already counts as 0, and the class is documented as printing a number in each usage field, so 0 keeps that form. The test belongs in Probe because all three fields then follow the same rule. I reject non-finite values with std::isfinite, which needs <cmath>, and I also reject anything at or below zero. Including zero in that comparison matters for negative zero, which %0.0f prints with its sign. I set no upper bound: a process using several cores can legitimately report more than 100 percent, so a cap could hide a true reading.

Take an app_cpu_usage probe that returns -0.4. Today Probe hands on -0.4, and the field reads app_cpu_usage:-0%. With the check it reads app_cpu_usage:0%. If system_cpu_usage returns a quiet NaN, the field today typically reads system_cpu_usage:nan%, and it becomes system_cpu_usage:0%. A normal app_memory_usage of 37.6 passes the check untouched and still prints as 38MB. The cost is that a failed reading now looks the same as an idle one, which I accept because an unset probe already looks that way too.

Each set probe still runs exactly once per text, on the calling thread, and an exception thrown by a probe still leaves ToString as it does now. A test should pin the text for NaN, both infinities, -0.4, negative zero and an ordinary negative such as -5, next to a normal positive value. Another test should have the three probes append to a shared list and check that the order is memory, application CPU, system CPU, with one entry for each probe.

@@ -7,6 +7,8 @@
  * not be kept past the call.
  */
 #include "core/include/im_config.h"
+
+#include <cmath>
 
 #include "core/include/im_log_text.h"
 
@@ -20,7 +22,14 @@
 // and gives 0. A set probe runs the host's code on the calling thread each time the device text is
 // built.
 double Probe(const std::function<float()>& probe) {
-  return probe ? static_cast<double>(probe()) : 0.0;
+  if (!probe) return 0.0;
+  const double value = static_cast<double>(probe());
+  // A reading that is no real amount (NaN, an infinity, a negative number) counts as 0 too, so the
+  // text always holds a plain whole number. Zero itself is part of the test because a negative
+  // zero would print as "-0". There is no upper limit: a process on several cores can use more
+  // than 100 percent.
+  if (!std::isfinite(value) || value <= 0.0) return 0.0;
+  return value;
 }
 
 }  // namespace
@@ -33,6 +42,12 @@
 DeviceInfo::~DeviceInfo() = default;
 
 std::string DeviceInfo::ToString() const {
+  // The probes are read here and not among the arguments below, whose order of evaluation is
+  // unspecified. Probes that share state on the host's side thus always run in the order of the
+  // printed fields.
+  const double app_memory_megabytes = Probe(app_memory_usage);
+  const double app_cpu_percent = Probe(app_cpu_usage);
+  const double system_cpu_percent = Probe(system_cpu_usage);
   // %0.0f rounds to a whole number, so a probe value of 37.6 prints as 38; %% prints one percent
   // sign.
   return FormatString(
@@ -40,8 +55,8 @@
       "app_memory_usage:%0.0fMB|app_cpu_usage:%0.0f%%|"
       "system_cpu_usage:%0.0f%%",
       log_text::ConvertPlatform(platform).c_str(), device_type.c_str(),
-      device_id.c_str(), system_version.c_str(), Probe(app_memory_usage),
-      Probe(app_cpu_usage), Probe(system_cpu_usage));
+      device_id.c_str(), system_version.c_str(), app_memory_megabytes,
+      app_cpu_percent, system_cpu_percent);
 }
 
 NetworkInfo::NetworkInfo() = default;
